Setting a range's value, its number format or its font face requires the code to create a text argument, make the call and then free the text by hand. The same sequence is written out three times, so a new early exit in any of them could leak the string. In these three setters the text should be freed automatically, with results and failure messages unchanged.

SetValue, SetNumberFormat and the face part of SetFont share one shape. Each builds a VARIANT with Text, passes it to Call as a property put, stores the HRESULT, and runs Clear on the VARIANT. The two short setters need a local hr only because Clear has to run between the call and the return. Nothing leaks today, since every path that creates the text also reaches its Clear. The weakness is that this depends on each author remembering the last step, and a return placed between Text and Clear would lose the BSTR.

I tie the lifetime of the text to a scope. A small struct, ScopedText, sits next to Clear, builds its VARIANT with Text in the constructor and passes it to Clear in the destructor. It reuses both helpers, so how a text is made and freed stays defined in one place. Copying is deleted, because two copies would hold the same BSTR and free it twice. The VARIANT is a plain public member, so a call site writes text.value and it stays obvious what goes into the argument list. A text counterpart to PutNumber would also remove the repetition, but as a member function it would need a declaration in the class, which is more than this cleanup warrants.

For SetValue(u"12"), the present code allocates the string, calls Call with u"Value", clears the string and returns hr. With ScopedText, Call receives the same VARIANT, its result becomes the return value, and the destructor frees the string afterwards. If Call returns 0x80020009, both forms return 0x80020009 and free the string once. SetValue(nullptr) still returns S_OK before any text exists. SetNumberFormat(u"0.00") follows the same path with u"NumberFormat" and its own cached identifier.

SetFont has one small difference in timing. Today the face name is freed right after the u"Name" call, before Size is put. With ScopedText it lives until the function returns, so it outlasts the remaining font puts. This is harmless, because those puts take numbers and do not touch the string. An extra block would restore the old moment of release, but it would add nesting for no benefit. The HRESULT of the u"Name" call still decides whether Size and Bold are attempted, and the label u"Range.Font.Face" stays as it is.

A test could use a fake IDispatch that records its arguments. It should check that each of the three setters sends one text argument with the expected content, and that a failing put returns its HRESULT unchanged. For SetFont it should also check that a refused face name stops the Size put. Other code that pairs Text with Clear can probably adopt the same struct later, but each such place still has to be checked for its own order of release.

@@ -51,6 +51,16 @@
 void Clear(VARIANT& v) {
   if (v.vt == VT_BSTR) VariantClear(&v);
 }
+
+// A text argument that is freed when it leaves its scope.
+struct ScopedText {
+  explicit ScopedText(const WCHAR* text) : value(Text(text)) {}
+  ~ScopedText() { Clear(value); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+  VARIANT value;
+};
 
 bool Empty(const WCHAR* text) { return !text || !*text; }
 
@@ -273,19 +283,15 @@
 
 HRESULT CSpreadsheetClient::SetValue(const WCHAR* value) {
   if (!value) return S_OK;
-  VARIANT text = Text(value);
-  HRESULT hr = Call(m_range, u"Value", &m_valueId, DISPATCH_PROPERTYPUT, {text}, nullptr,
-                    {u"Range.Value", u"Range.Value"});
-  Clear(text);
-  return hr;
+  const ScopedText text(value);
+  return Call(m_range, u"Value", &m_valueId, DISPATCH_PROPERTYPUT, {text.value}, nullptr,
+              {u"Range.Value", u"Range.Value"});
 }
 
 HRESULT CSpreadsheetClient::SetNumberFormat(const WCHAR* format) {
-  VARIANT text = Text(format);
-  HRESULT hr = Call(m_range, u"NumberFormat", &m_numberFormatId, DISPATCH_PROPERTYPUT, {text}, nullptr,
-                    {u"Range.NumberFormat", u"Range.NumberFormat"});
-  Clear(text);
-  return hr;
+  const ScopedText text(format);
+  return Call(m_range, u"NumberFormat", &m_numberFormatId, DISPATCH_PROPERTYPUT, {text.value}, nullptr,
+              {u"Range.NumberFormat", u"Range.NumberFormat"});
 }
 
 // A number put on a part of the range (its Borders, Interior or Font).
@@ -322,9 +328,9 @@
   if (FAILED(hr)) return hr;
   IDispatch* font = nullptr;
   if (FAILED(hr = TakeObject(result, &font, u"Range.Font"))) return hr;
-  VARIANT name = Text(face);
-  hr = Call(font, u"Name", nullptr, DISPATCH_PROPERTYPUT, {name}, nullptr, {u"Range.Font.Face", u"Range.Font.Face"});
-  Clear(name);
+  const ScopedText name(face);
+  hr = Call(font, u"Name", nullptr, DISPATCH_PROPERTYPUT, {name.value}, nullptr,
+            {u"Range.Font.Face", u"Range.Font.Face"});
   if (SUCCEEDED(hr)) hr = PutNumber(font, u"Size", nullptr, size, {u"Range.Font.Size", u"Range.Font.Size"});
   if (SUCCEEDED(hr)) hr = PutNumber(font, u"Bold", nullptr, bold, {u"Range.Font.Bold", u"Range.Font.Bold"});
   if (SUCCEEDED(hr)) hr = PutNumber(font, u"Italic", nullptr, italic, {u"Range.Font.Italic", u"Range.Font.Italic"});
